In a filled summary worksheet, a ratio above 100% looks exactly like every other percentage. Such a figure probably means that the counts behind it do not agree, and today the reader has to scan whole columns of percentages to find it. Please make the ratios above 100% stand out in bold red in the summary workbook, and keep them readable in their columns. Go by the percentage the cell shows, so a ratio displayed as 100.00% stays plain. The values, the percentage format and the borders must stay as they are, and so must figures that are not ratios.

When the rows of a summary worksheet are in place, FillSummarySheet frames them with setBorders, gives the columns in `ratios` the format "0.00%" and left-aligns the label column. That is all a ratio gets. The code never looks at how large it is, so 0.35 and 1.25 come out in the same font, one as 35.00% and the other as 125.00%.

The columns concerned are those RatioColumns reports, whose names begin with percent_. A percentage of that kind is probably a part over its whole, so a value above 1 suggests that two counts contradict each other. It may still be legitimate in some column, which is why I want a visual mark only. The figure itself must not be changed, capped or refused.

The sheet already offers what is needed. setBoldColor makes the cells' own font bold in a given colour and takes eight hex digits, with "FFFF0000" for red. It works from the font the cell already has, so the template's typeface and size should survive. setFont would need a size from me and has no colour, which makes it the worse choice. Rewriting the cell as text with a marker would destroy the number that the user may want to calculate with.

The threshold needs some care, because the reader sees two decimals and the cell keeps the full fraction. A plain comparison with 1 would mark 1.00004, which the cell displays as 100.00%, and a red 100.00% looks like a mistake. Floating-point noise just above 1 would have the same effect. I therefore compare at the precision of the display: the ratio times 10000, rounded, must exceed 10000.

Two inputs show the difference. For 1.25 the product is 12500, so the cell that is plain today becomes bold red and still reads 125.00%. For 1.00004 the product is about 10000.4, which rounds to 10000, so the cell stays plain as it is now. A ratio of 1.0001 gives 10001 after rounding, is displayed as 100.01%, and is the smallest step that gets the mark.

The moment of marking matters as well. It is tempting to colour each cell as it is written, but insertRowAbove gives a new row the styles of the row it pushed down. If a red cell stood in that row while the sheet was still being filled, the rows added afterwards could inherit the red. I mark only once all rows stand in their final places, in the same block that sets the borders and the number format. Each of those calls builds on the cell's previous style, so the frame and the percentage format should carry through.

A summary by a group can have up to 10000 rows, so I do not want one style call per cell where several marked cells stand directly below each other. For each ratio column I gather consecutive marked rows and pass them to setBoldColor as one range. With ratios of 1.2, 1.3, 0.5 and 1.1 from row 9 down, that makes two ranges, rows 9 to 10 and row 12 alone. Row 11 is left untouched.

Bold text is wider than regular text, and FitFigureColumns measures every figure with EstimatedColumnWidth, which knows nothing about the font weight. A column that fits 125.00% only just could then show a row of # signs once the figure is bold. I add one character unit to the needed width of a marked figure. The text 125.00% has seven characters, so its column needs eight units plus the margin instead of seven plus the margin. A column that is already wide enough keeps its width, since the code only ever widens.

Rows may hold fewer cells than the column count, and the width loop already skips a column that a row does not reach. The marking must apply the same rule, so I put it into one small helper that returns the figure, or a null value where the row is too short. ShownFigure turns null into empty text, and empty text does not count towards the width, so short rows are measured as before. Null is not a number either, so an empty cell is never marked.

A text value in a ratio column is not marked, because the check asks isNumber first. ShownFigure makes the same distinction and shows such a value as written, not as a percentage. An integer 1 is exactly the whole and stays plain, while an integer 2 is marked, because integers and floating values go through the same check.

WriteFigure is not the right place for the mark, since it receives one value and does not know whether its column holds a ratio. The comparison workbook also writes its current and previous figures through it, and those should not change colour as a side effect. Keeping the mark in the step that formats the whole sheet confines it to the summary and leaves the existing signatures alone. A summary with no rows never enters that block, so nothing happens there.

A test should fill a worksheet that has a ratio column with 0.5, 1, 1.00004, 1.0001 and 1.25, save it, and check that only the last two cells have a bold red font. It should also check that those two cells still hold their fractions, the format 0.00% and their borders. A second case should put a value above 1 in a column that is not a ratio and find it plain. A narrow ratio column holding 1.25 would pin down the extra unit of width. Any existing test that expects an exact width for a column with a ratio above 100% still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kHeadingRow = 3;
 constexpr int kHeadingLines = 4;
 constexpr const char* kRatioFormat = "0.00%";
+// 100% counted in the smallest step kRatioFormat shows, a hundredth of a percent.
+constexpr double kShownWhole = 10000;
+// A ratio above 100% is marked in bold red, so that the counts behind it are looked into. The bold
+// figure is given one character more than the estimate, which knows only the regular font.
+constexpr const char* kOverWholeColor = "FFFF0000";
+constexpr double kBoldAllowance = 1;
 
 // The one-pass read reports its records on the inner level of a two-level job, so the second bar
 // moves while the records are read and the first still stands at its first worksheet.
@@ -51,8 +57,21 @@
   return std::string(text, end) + "%";
 }
 
+// The figure of a row in a column of the select list (0-based); null where the row is shorter.
+const db::Variant& FigureAt(const SummaryRow& row, int c) {
+  static const db::Variant none{};
+  const std::size_t index = static_cast<std::size_t>(c);
+  return index < row.cells.size() ? row.cells[index] : none;
+}
+
+// Whether a ratio is above 100% as its cell shows it: 1.0001 is (100.01%), 1.00004 is not
+// (100.00%). An empty cell and a text never are.
+bool IsOverWhole(const db::Variant& ratio) {
+  return ratio.isNumber() && std::round(ratio.toDouble() * kShownWhole) > kShownWhole;
+}
+
 // Widens the figure columns (B onwards) that are too narrow for their wrapped heading or for a
-// figure; a column keeps the template's width when everything fits.
+// figure, a marked ratio measured as bold; a column keeps the template's width when everything fits.
 void FitFigureColumns(office::TemplateSheet& sheet, const SummarySheetResult& result, int columns,
                       const std::vector<int>& ratios) {
   const double margin = office::EstimatedColumnWidth("");
@@ -64,12 +83,32 @@
       needed = (office::EstimatedColumnWidth(heading.text) - margin) / kHeadingLines + margin;
     const bool ratio = std::find(ratios.begin(), ratios.end(), c) != ratios.end();
     for (const SummaryRow& row : result.rows) {
-      if (static_cast<std::size_t>(c) >= row.cells.size()) continue;
-      const std::string shown = ShownFigure(row.cells[static_cast<std::size_t>(c)], ratio);
-      if (!shown.empty()) needed = std::max(needed, office::EstimatedColumnWidth(shown));
+      const db::Variant& figure = FigureAt(row, c);
+      const std::string shown = ShownFigure(figure, ratio);
+      if (shown.empty()) continue;
+      const double allowance = ratio && IsOverWhole(figure) ? kBoldAllowance : 0;
+      needed = std::max(needed, office::EstimatedColumnWidth(shown) + allowance);
     }
     needed = std::min(std::ceil(needed), 255.0);
     if (needed > sheet.columnWidth(column)) sheet.setColumnWidth(column, needed);
+  }
+}
+
+// Marks the ratios above 100%, marked cells that stand directly below each other as one range.
+// Called when every row stands in its place: a row inserted above a marked one would take the mark
+// over with its styles.
+void MarkRatiosOverWhole(office::TemplateSheet& sheet, const SummarySheetResult& result,
+                         const std::vector<int>& ratios) {
+  const int count = static_cast<int>(result.rows.size());
+  for (int c : ratios) {
+    const int column = c + 2;
+    auto isMarked = [&](int i) { return IsOverWhole(FigureAt(result.rows[static_cast<std::size_t>(i)], c)); };
+    for (int i = 0; i < count; ++i) {
+      if (!isMarked(i)) continue;
+      const int first = i;
+      while (i + 1 < count && isMarked(i + 1)) ++i;
+      sheet.setBoldColor(office::CellRange{{kFirstRow + first, column}, {kFirstRow + i, column}}, kOverWholeColor);
+    }
   }
 }
 
@@ -114,7 +153,8 @@
     job.stepInner();
     if (!ticker.tick()) return false;
   }
-  // The rows framed like the headings above them, the ratios shown as percentages.
+  // The rows framed like the headings above them, the ratios shown as percentages and those above
+  // 100% marked.
   int columns = SumColumnCount(result.sheet);
   for (const SummaryRow& row : rows) columns = std::max(columns, static_cast<int>(row.cells.size()));
   const std::vector<int> ratios = RatioColumns(result.sheet);
@@ -122,6 +162,7 @@
     const int lastRow = kFirstRow + count - 1;
     sheet.setBorders(office::CellRange{{kFirstRow, kLabelColumn}, {lastRow, kLabelColumn + columns}});
     for (int c : ratios) sheet.setNumberFormat(office::CellRange{{kFirstRow, c + 2}, {lastRow, c + 2}}, kRatioFormat);
+    MarkRatiosOverWhole(sheet, result, ratios);
     sheet.setHorizontalAlignment(office::CellRange{{kFirstRow, kLabelColumn}, {lastRow, kLabelColumn}},
                                  office::HorizontalAlignment::Left);
   }
